A number being typed into a CGrid can carry on where it should have ended. In a grid with a single row under its heading, pressing Enter in column 1 leaves the entry open, so the next digit is appended to the finished number. When Init gives the wrapper a second grid, the half-typed number carries over to it, and keys pressed in the first grid still edit the second. Wrong counts then look like typed ones. Enter should always finish the entry. Init should start with no entry and leave the previous grid detached from the wrapper.

The typed entry lives in the buffer of edit_, and a digit is appended to that buffer, which the cell then shows. The buffer therefore has to be emptied whenever the user is done with a cell. There are two situations where that does not happen: an Enter that leaves the cursor where it was, and a second Init on the same wrapper.

Enter has no ending of its own. The branch in keyPress sets column 1, then walks the rows from 1 to last, and relies on those moves to raise RowColChange, whose handler calls EndEntry. The grid raises that event only when the current cell really moves. With two rows in total, last is min(12, 1), which is 1, so for a cursor already at row 1, column 1 both col(1) and row(1) change nothing. No event arrives and the buffer survives. With two or more data rows the walk always moves at least once, which hides the problem.

Take that two-row grid with the cursor at (1, 1), and type 5, Enter, 7. At present the buffer holds "5" after Enter, so the 7 makes it "57" and the cell shows 57. With EndEntry called after the walk, the buffer is empty when the 7 arrives and the cell shows 7. I put the call after the loop and before DataChanged, so a handler of that event already finds the entry finished. The cursor still takes the same path and ends in the same cell.

I considered making the walk always produce a move, for example by stepping to row 0 first, but that would raise extra cell events just to get a side effect. Calling EndEntry directly states the rule where it belongs. In a larger grid it clears a buffer that the move has already cleared, which is harmless. The RowColChange handler stays as it is, because it still covers moves made by a mouse press or by code. It only needs a comment saying that it cannot be relied on when the cursor stays put.

Init has a related fault. It points theGrid_ at the new grid and builds a new GridKeyEdit over the same edit_, but it neither empties the buffer nor touches the grid it wrapped before. If 12 is typed in grid A, Init(B) is called and 3 is typed in B, B's cell gets 123. With the entry ended at the start of Init, it gets 3.

The old grid's handlers matter as much as the buffer. A's KeyPress still calls into this wrapper, and keys_ now has B as its active grid, so a digit pressed in A changes a cell of B. The destructor only clears the handlers of the grid in theGrid_, so A would also keep callbacks to a wrapper that no longer exists. Init should therefore take its handlers off the previous grid before adopting the new one. That is the same set of four events the destructor clears, so both can share one file-local function, which needs no change to the class declaration.

Calling Init again with the same grid also works: the handlers are cleared and then bound afresh, and any open entry ends. The new step does touch the previous grid, so that grid must still be alive when Init is called again. The destructor already makes the same demand of the current grid, but any caller that deletes a grid before wrapping another still has to be checked for. The rafting window uses two wrappers, Grid and Grid1w, and probably initialises each of them once, so I expect no difference there.

A test should pin down the two-row case by checking that buffer() is empty after Enter at (1, 1) and that the next digit replaces the text. A second test should wrap A, type into it, wrap B, and check that the first digit in B stands alone. It should also check that A's Click, RowColChange, KeyPress and KeyMove are empty afterwards. An Enter in a grid with several rows should still end at column 1 of the last row, or of row 12 when there are more.

@@ -6,14 +6,23 @@
 #include <QFontMetrics>
 #include <algorithm>
 
+namespace {
+
+// Takes the handlers that Init binds off a grid, so that nothing the grid raises afterwards
+// reaches a wrapper that has gone or that wraps another grid by now.
+void unbind(kqt::Grid& grid) {
+    grid.Click = nullptr;
+    grid.RowColChange = nullptr;
+    grid.KeyPress = nullptr;
+    grid.KeyMove = nullptr;
+}
+
+} // namespace
+
 CGrid::CGrid() = default;
 CGrid::~CGrid() {
-    if (!theGrid_)
-        return;
-    theGrid_->Click = nullptr;
-    theGrid_->RowColChange = nullptr;
-    theGrid_->KeyPress = nullptr;
-    theGrid_->KeyMove = nullptr;
+    if (theGrid_)
+        unbind(*theGrid_);
 }
 
 basic::Integer CGrid::Cols() const { return static_cast<basic::Integer>(theGrid_->Cols()); }
@@ -38,6 +47,12 @@
 }
 
 void CGrid::Init(kqt::Grid& grid) {
+    // The grid wrapped before is let go: the key editing works on the new grid from here on,
+    // so a key pressed in the old one would change a cell of the new one. An entry still being
+    // typed belongs to the old grid's cell and ends here.
+    if (theGrid_)
+        unbind(*theGrid_);
+    EndEntry();
     theGrid_ = &grid;
     keys_ = std::make_unique<kqt::GridKeyEdit>(edit_, kqt::GridKeyEdit::ClickRule::EmptyBufferOnly);
     keys_->attach(grid, 0);
@@ -47,6 +62,8 @@
         if (Click)
             Click();
     };
+    // Raised only when the current cell really moves: an Enter that leaves the cursor where it
+    // was ends the entry in keyPress.
     grid.RowColChange = [this] {
         if (tracking_)
             EndEntry();
@@ -80,6 +97,9 @@
         const int last = std::min(12, Rows() - 1);
         for (int r = 1; r <= last; ++r)
             row(r);
+        // Enter finishes the entry also when the walk moved nothing (the cursor in column 1 of
+        // a grid with a single row under its heading); the next key starts the cell afresh.
+        EndEntry();
     }
     if (DataChanged)
         DataChanged();
